The desktop platform tests cover only a single start of the analytics plug-in. Nothing here checks what happens when the plug-in is stopped and the platform is created again on the same data folder, which is what happens every time a player returns. Losing waiting events, changing the install id or reusing an event number would all go unnoticed. Please cover a later start: earlier events are still in the queue in order, the install id is unchanged, and new entries continue the numbering. The existing first-launch and no-data-folder checks must stay as strict as they are.

The first-launch test opens a settings file in the test's folder, calls VelkController::Init with a fresh platform, stops the SDK, and then opens analytics.db with a sdk::AnalyticsQueue of its own. It compares the stored events with three expected lines and checks that app_open has the id ending in "-3". That covers one start on an empty folder. The platform is created once, and the queue file is read once.

The gap is in what that test cannot tell apart. The queue is meant to be durable: stopping the SDK leaves queued events in the file, the install id is kept in that file, and the sequence in an event id is never reused. A plug-in that recreated analytics.db on every start would still satisfy every check in the first-launch test, because there is no earlier content to lose. The collector presumably relies on event ids being unique per install, so a repeated number after a restart would matter.

I want a case that creates the platform twice on the same folder with a stop in between. I do this on VelkDesktopPlatform directly instead of calling VelkController::Init a second time. A second Init would bring in the controller's own day counters and launch parameters, and I would have to assume what app_open contains on a second launch. This test is about the queue, so entries that the test itself supplies give exact expectations without that assumption.

The first start sends the event level_start with {"level":1}, and the second start sends the user property {"level":2} through FlushCurrentUserInfo. Using one of each also pins down that events and properties share one sequence across starts. If the install id is X, the first read gives the single id X-1. The second read gives level_start {"level":1} followed by $user_property {"level":2}, with the ids X-1 and X-2. If a start replaced the file instead, the second read would hold only the property, and the comparisons of both the contents and the ids would fail. The present test would still pass, since it reads after the only start.

I compare the install id from the second read with a copy saved from the first read. Checking the ids only against the current install id is not enough. If the id changed and stored event ids were composed when they are read, X-1 and X-2 would simply become Y-1 and Y-2, and the list would still match. The saved copy closes that hole.

The new case has to read the queue twice, and the first-launch test reads it once in the same way. Three copies of the stop, open and loop sequence would be hard to keep in step, so I move it into the fixture as StopAndReadQueue, which fills installId, seen and ids. It clears both lists first, because otherwise the second read would append to the results of the first. The local queue object closes when the helper returns, so the second start does not compete with a reader that is still open. The limit of ten events stays, so an unexpected extra entry still shows up.

Opening the settings moves into OpenSettingsOffline for the same reason, since both tests need the folder and neither may upload. Both helpers contain ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. Without that wrapper, a settings file that fails to open would let the first-launch test run on, and that would weaken an existing check.

The rest of the first-launch test keeps its meaning. The comparison of seen with the three expected lines is untouched, because the fixture member has the same name and the same "event params" form as the local vector it replaces. The id used in the log check is built from installId instead of from the queue object, with the same "-3" suffix. The three log checks that follow are unaffected. The no-data-folder test needs neither helper and stays as it is.

Two comments need attention. The one in TearDown explains the order by saying that the first test has databases open in the folder, and that will be true of more than one test, so it should speak of the tests in general. The comment at the top of the file should mention the later start as well. The settings stay open between the two starts, so this case covers a restart of the plug-in on an existing queue and not a restart of the whole process.

@@ -1,6 +1,6 @@
 // The desktop analytics platform under VelkController: what the first launch reports lands in the
 // queue beside the stored settings, each with a log line naming its id; without a data folder nothing
-// is queued and the game goes on.
+// is queued and the game goes on. A later start adds to the queue that the earlier one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +32,37 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // The harness and the singletons go first, because the first test has databases open in
+        // The harness and the singletons go first, because the tests can leave databases open in
         // the folder that is deleted last.
         harness.reset();
         game_test::ResetGameSingletons();
         fs::remove_all(dir);
     }
+    // Gives the platform its data folder and keeps it from uploading.
+    void OpenSettingsOffline() {
+        ASSERT_TRUE(engine::StoredSettings::Open(dir / "settings.db"));
+        engine::StoredSettings::SetString(VelkDesktopPlatform::kUrlKey, "");  // stay offline
+    }
+    // Stops the SDK before opening the same queue file with an object of its own. Asks for up to
+    // ten events, more than any test here queues, so an extra one would show.
+    void StopAndReadQueue() {
+        sdk::AnalyticsSdk::Stop();
+        sdk::AnalyticsQueue queue;
+        ASSERT_TRUE(queue.Open(dir / "analytics.db", sdk::AnalyticsQueue::kDefaultCapacity, true));
+        installId = queue.InstallId();
+        seen.clear();
+        ids.clear();
+        for (const sdk::QueuedEvent& e : queue.Tail(10)) {
+            seen.push_back(e.event + " " + e.params);
+            ids.push_back(e.id);
+        }
+    }
     std::unique_ptr<harness::GameHarness> harness;
     fs::path dir;
+    // What StopAndReadQueue found last, oldest event first.
+    std::string installId;
+    std::vector<std::string> seen;
+    std::vector<std::string> ids;
 };
 
 }  // namespace
@@ -47,18 +70,10 @@
 TEST_F(VelkDesktopPlatformTest, TheFirstLaunchIsQueuedBesideTheStoredSettings) {
     // The open settings file is what gives the platform its data folder, so this comes before
     // Create; the queue then appears next to it as analytics.db.
-    ASSERT_TRUE(engine::StoredSettings::Open(dir / "settings.db"));
-    engine::StoredSettings::SetString(VelkDesktopPlatform::kUrlKey, "");  // stay offline
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOffline());
     engine::LogCapture log;
     VelkController::Init(VelkDesktopPlatform::Create());
-    // Stops the SDK before the test opens the same queue file with an object of its own.
-    sdk::AnalyticsSdk::Stop();
-
-    sdk::AnalyticsQueue queue;
-    ASSERT_TRUE(queue.Open(dir / "analytics.db", sdk::AnalyticsQueue::kDefaultCapacity, true));
-    std::vector<std::string> seen;
-    // Asks for up to ten events though three are expected, so an extra one would show.
-    for (const sdk::QueuedEvent& e : queue.Tail(10)) seen.push_back(e.event + " " + e.params);
+    ASSERT_NO_FATAL_FAILURE(StopAndReadQueue());
     EXPECT_EQ(
         seen,
         (std::vector<std::string>{
@@ -66,10 +81,26 @@
             R"(app_open {"count":1,"life_first":true,"day_first":true,"_day":0,"user_day":1,"user_24h":1})"}));
     // An event id is the install id, a dash and the event's number in the queue; app_open is
     // queued third, after the two version properties.
-    const std::string id = queue.InstallId() + "-3";
+    const std::string id = installId + "-3";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[----打点测试----] onNewEvent app_open {\"count\":1,"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, " id=" + id));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no collector address"));
+}
+
+TEST_F(VelkDesktopPlatformTest, ALaterStartAddsToTheSameQueueUnderTheSameInstallId) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOffline());
+    engine::LogCapture log;  // keeps the platform's lines off the console
+    VelkDesktopPlatform::Create()->OnNewEvent("level_start", R"({"level":1})");
+    ASSERT_NO_FATAL_FAILURE(StopAndReadQueue());
+    const std::string firstInstallId = installId;
+    EXPECT_EQ(ids, (std::vector<std::string>{firstInstallId + "-1"}));
+
+    // Events and user properties share one sequence, and it goes on where the first start ended.
+    VelkDesktopPlatform::Create()->FlushCurrentUserInfo(R"({"level":2})");
+    ASSERT_NO_FATAL_FAILURE(StopAndReadQueue());
+    EXPECT_EQ(installId, firstInstallId);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(level_start {"level":1})", R"($user_property {"level":2})"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{firstInstallId + "-1", firstInstallId + "-2"}));
 }
 
 TEST_F(VelkDesktopPlatformTest, WithoutADataFolderEventsAreRefusedWithALineAndNothingIsWritten) {
